Pairing is tested only within one run: a second photo goes out without a new code while both windows stay open. Whether two paired copies still trust each other after both were closed and started again is not covered, and users would notice at once if they had to compare a code after every restart.

Please cover that case. Please also cover the opposite one, where a fresh copy turns up under a user name that is already paired: it must go through the code comparison, because trust belongs to the copy and not to its name.

The pairing coverage stops at the end of one run. The photo test compares the six-digit code that both users were shown, and its last check is that carl.prompter.questions.size() still equals questionsBefore after a second photo. Both windows stay open throughout, so a program that kept its list of trusted peers in memory alone would pass. After the next start its users would have to compare a code again.

The program is meant to do better than that. The LAN service keeps its certificate and its paired peers in the data folder, and the private key of its identity in the secret store. Both parts have to survive a restart, and they have to match each other. A test that closes both copies and starts them on the same folders exercises exactly that combination.

What is missing in the fixture is a way to end a run. Copy can start a window and its service, but it has no counterpart that lets them go while root, secrets and udpPort stay. I add stop(), which resets the window. Calling start() twice is not a substitute, because it would construct the second window while the first is still alive. For a moment two windows would then work on the same table files, and the first service would still exist while the second window is being built.

The secret store needs attention too. Copy holds a MemorySecretStore built with its default, and that default makes persistent() answer false. The object does outlive the window, so the values themselves are still there for a second start. But a service that is told its keyring is not persistent could reasonably decide not to rely on it for a lasting identity. Whether it does so still has to be checked, but I do not want the new case to depend on it. Constructing the member with true describes the situation honestly: for one Copy the secrets do last from run to run.

That setting reaches the existing tests as well, since they share the struct. I expect no difference in their results. The store reads and writes the same values either way, and only its answer about persistence changes. Each Copy still owns its own store, so no identity passes from one test to another.

The code extraction is the next thing to settle. Today it is a lambda inside the photo test, and the new cases need the same rule. I move it to the anonymous namespace as pairingCode with the same pattern and the same result for a missing code. For questions that hold "Code: 481920" the lambda gives "481920", and so does pairingCode. For an empty list both give an empty string. The photo test keeps both of its checks, including the one that stops two missing codes from comparing as equal.

I look for the code rather than requiring an empty question list after the restart. Carl's prompter records whatever the window asks, and a start on an existing folder might ask something unrelated to pairing. Such a question is not this test's concern. A question with six digits after "Code: " is precisely the thing that must not come back.

Both new cases send a photo and wait for it, once per run, so a small helper, sendFirstPhoto, does this. It waits for a count of exactly 1, which fits because the received photos belong to one run and a freshly started window has none. It then compares the pixel at (40, 40) with the colour that was sent. writePhoto fills a 64 by 48 picture and puts its one red pixel at (3, 5), so (40, 40) lies inside the picture and shows the fill.

The colour matters in the restart case. The first run sends a dark cyan photo and the second a dark magenta one. Had the first photo somehow reappeared in the new window, a count of 1 alone would be satisfied, while the colour comparison would fail. Checking for a count of 0 right after the second start closes the same gap from the other side.

The order of the restart is deliberate. I stop both copies before either starts again. If only Carl were restarted, Ann might keep his old entry for a while, and the service normally takes any free stream port, so her entry could point to a port that nobody listens on. With both windows gone, the lists that startPair waits for can only come from the second run. The UDP ports stay the same, because they are members of Copy and stop() does not touch them.

Before the second start I clear the recorded questions of both prompters. Without that, pairingCode would find the code from the first run and the absence check would fail for the wrong reason. I also verify that a code was asked on each side in the first run. If pairing never asked for anything, the silence afterwards would prove nothing.

The restart case also compares the fingerprint behind Ann's list entry before and after. This separates two possible failures. If the identity were created anew, the fingerprint comparison would fail. If the identity survived but the paired list did not, that comparison would pass and the later check for a missing code would fail.

The counterpart guards against a pass for the wrong reason. A program that trusted everyone after a restart, or that remembered peers by user name, would satisfy the restart case. So after Ann has paired with Carl, a new Copy with its own folder and secrets joins, and startPair gives it the name Carl as well. Ann must list a different fingerprint, both sides must see a code, and the two codes must be equal. Only then does the missing code in the other case say something about this particular copy.

I considered declining the pairing as a further case, but its outcome depends on how a refusal is reported to the sender, and nothing in these lines settles the text or the timing. The two cases I add rest on behaviour that the service's own description promises: the paired peers are kept in the folder, and each side is known by its certificate's fingerprint.

@@ -1,6 +1,7 @@
 // Two copies of the program on one machine, each with its own data folder and its own LAN service on
 // loopback: they list each other, pair after both users compared the code, and send a photo, an album
-// and a slide show through the toolbar's "Send".
+// and a slide show through the toolbar's "Send". A pair that is closed and started again needs no
+// second code, while a new copy under a known name does.
 #include "Fakes.h"
 #include "ShowFixture.h"
 #include "WindowPaths.h"
@@ -47,7 +48,9 @@
     QTemporaryDir root;
     FakeFileDialogs dialogs;
     FakePrompter prompter;
-    MemorySecretStore secrets;
+    // Says that it is persistent, like a working keyring: the secrets last from one start() of this
+    // copy to the next.
+    MemorySecretStore secrets{true};
     // Picked at construction, so two copies can be told each other's port before either service
     // runs.
     quint16 udpPort = freeUdpPort();
@@ -74,6 +77,10 @@
         config.discoverySubnets.first().setPrefixLength(8);
         window->startLan(std::make_unique<lan::TlsLanService>(config));
     }
+    // Ends the run: the window and its LAN service go, the folder, the secrets and the port stay for
+    // the next start(). Needed before it, because start() makes the new window before it lets go of
+    // the old one, and both would work on the same files.
+    void stop() { window.reset(); }
     QComboBox* users() const { return window->optionsWindow()->CMBUSERS; }
     QToolButton* send() const { return window->findChild<QToolButton*>(QStringLiteral("SendPictBtn")); }
     QString file(const QString& name) const { return root.filePath(name); }
@@ -89,6 +96,19 @@
     return path;
 }
 
+// Takes the pairing code from the first question that holds six digits after "Code: ", and gives an
+// empty string when none does.
+QString pairingCode(const QStringList& questions) {
+    const QRegularExpression pattern(QStringLiteral("Code: (\\d{6})"));
+    for (const QString& question : questions) {
+        const QRegularExpressionMatch code = pattern.match(question);
+        if (code.hasMatch()) {
+            return code.captured(1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own copies, so no state passes from one test to the next. Both windows live
@@ -105,6 +125,17 @@
         // run into the timeout.
         QTRY_COMPARE_WITH_TIMEOUT(ann.users()->count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(carl.users()->count(), 1, 20000);
+    }
+
+    // Sends a photo of one colour and waits until it is the only one the receiver got in this run.
+    void sendFirstPhoto(Copy& from, Copy& to, const QString& name, QColor color) {
+        const QString photo = writePhoto(from.file(name), color);
+        QVERIFY(from.window->editTab()->openPicture(photo));
+        from.window->setActiveTab(MainTab::Edit);
+        from.send()->click();
+        ReceivedPhotosWindow* received = to.window->receivedPhotosWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(received->ListBox1->count(), 1, 30000);
+        QCOMPARE(received->receivedPicture(0).pixelColor(40, 40), color);
     }
 
 private Q_SLOTS:
@@ -151,21 +182,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(received->ListBox1->count(), 1, 30000);
         QVERIFY(received->isVisible());
         // Both users were shown the same code before anything went.
-        const auto codeOf = [](const QStringList& questions) {
-            // Takes the code from the first question that holds six digits after "Code: ", and
-            // gives an empty string when none does.
-            for (const QString& question : questions) {
-                const QRegularExpressionMatch code =
-                    QRegularExpression(QStringLiteral("Code: (\\d{6})")).match(question);
-                if (code.hasMatch()) {
-                    return code.captured(1);
-                }
-            }
-            return QString();
-        };
         // Without this check two missing codes would both be empty and compare as equal.
-        QVERIFY(!codeOf(ann.prompter.questions).isEmpty());
-        QCOMPARE(codeOf(ann.prompter.questions), codeOf(carl.prompter.questions));
+        QVERIFY(!pairingCode(ann.prompter.questions).isEmpty());
+        QCOMPARE(pairingCode(ann.prompter.questions), pairingCode(carl.prompter.questions));
         const QImage shown = received->receivedPicture(0);
         QCOMPARE(shown.size(), QSize(64, 48));
         // An exact match of one lone pixel shows that the picture was not recompressed with loss
@@ -185,6 +204,48 @@
         ann.send()->click();
         QTRY_COMPARE_WITH_TIMEOUT(received->ListBox1->count(), 2, 30000);
         QCOMPARE(carl.prompter.questions.size(), questionsBefore);
+    }
+
+    void pairedCopiesNeedNoCodeAfterARestart() {
+        Copy ann;
+        Copy carl;
+        startPair(ann, carl);
+        sendFirstPhoto(ann, carl, QStringLiteral("beach.png"), Qt::darkCyan);
+        // The first run did ask, so that no code in the second one means something.
+        QVERIFY(!pairingCode(ann.prompter.questions).isEmpty());
+        QVERIFY(!pairingCode(carl.prompter.questions).isEmpty());
+        const QString fingerprint = ann.users()->itemData(0).toString();
+
+        // Both are closed before either starts again, so no list keeps an entry of the first run.
+        ann.stop();
+        carl.stop();
+        ann.prompter.questions.clear();
+        carl.prompter.questions.clear();
+        startPair(ann, carl);
+        QCOMPARE(ann.users()->itemData(0).toString(), fingerprint);
+        QCOMPARE(carl.window->receivedPhotosWindow()->ListBox1->count(), 0);
+        sendFirstPhoto(ann, carl, QStringLiteral("dunes.png"), Qt::darkMagenta);
+        QVERIFY(pairingCode(ann.prompter.questions).isEmpty());
+        QVERIFY(pairingCode(carl.prompter.questions).isEmpty());
+    }
+
+    void aNewCopyUnderAPairedNameNeedsACode() {
+        Copy ann;
+        Copy carl;
+        startPair(ann, carl);
+        sendFirstPhoto(ann, carl, QStringLiteral("beach.png"), Qt::darkCyan);
+        const QString fingerprint = ann.users()->itemData(0).toString();
+        ann.stop();
+        carl.stop();
+        ann.prompter.questions.clear();
+
+        // startPair calls this one Carl too, but its folder and its secrets are its own.
+        Copy newcomer;
+        startPair(ann, newcomer);
+        QVERIFY(ann.users()->itemData(0).toString() != fingerprint);
+        sendFirstPhoto(ann, newcomer, QStringLiteral("dunes.png"), Qt::darkMagenta);
+        QVERIFY(!pairingCode(ann.prompter.questions).isEmpty());
+        QCOMPARE(pairingCode(ann.prompter.questions), pairingCode(newcomer.prompter.questions));
     }
 
     void anAlbumIsSentAndMergedWhenTheReceiverAgrees() {
